The built-in provider's tests set the stand-in engine's answer but cannot tell whether the provider asked for it. A ready model's status could therefore consult the stand-in needlessly and go unnoticed. A provider with no stand-in at all, which its constructor allows, also needs coverage. Please pin down the status in both situations, with the model ready and, without a stand-in, also before the download.

`StandIn::status()` returns whatever `answer` holds and leaves no trace of the call. A test can therefore see what the provider makes of the answer, but not whether it wanted one. That distinction is part of the contract: the comment above `builtInStatusNeedsStandIn` says the stand-in is asked only while the model is missing, failed, downloading or being verified. The constructor of `BuiltInProvider` also says that `standIn` may be null, in which case nothing fills in. That makes a null pointer a supported input that deserves its own checks.

Comparing texts alone cannot catch the needless question. Suppose `status()` always asked the stand-in and then discarded the reply for a ready model. The result would still be ready with "Downloaded", and a comparison of the returned value would pass. With a counter in the fake, two status requests on such a provider leave `asked` at 2, and an expectation of 0 fails. I put the counter in `StandIn` because the fake is the one place that sees the call. A second fake class for this purpose would only repeat its overrides.

In the ready case I ask for the status twice, once with the stand-in ready and once with it unavailable. Both must give "Downloaded", and the counter must still be 0 afterwards. An expectation of zero is weak if the counter never moves, so the existing test for a model that isn't ready also gets a check that `asked` is above zero. I don't demand an exact number there, because that test is about the stand-in being consulted, not about how many times one status request may do so.

For the null case I check both sides of readiness. With the file installed but not verified, the status must be unavailable with "Download the model to start", the same text the header gives when the stand-in isn't ready. In that state `complete()` must still end in a `ProviderError`, and `models()` must be empty. I compare only the kind of error, since its wording is a separate matter. With a ready model, a provider built with `nullptr` must report "Downloaded" just as one with a stand-in does. An unguarded dereference of the pointer on these paths would probably crash the test, which is a clear enough signal.

The ready check without a stand-in sits beside the counting one, so both providers share one installed model and the store doesn't have to be replaced halfway through a test. Each provider gets its own runtime from `runtime()`, and a status request should need no model load, so the extra cost is probably small. The provider itself needs no change, as these expectations follow from what its headers already promise. What the fake returns stays the same too, since `status()` still hands back `answer`.

@@ -26,9 +26,14 @@
 class StandIn : public CompletionProvider {
 public:
     ProviderStatus answer = ProviderStatus::unavailable(QStringLiteral("no"));
+    int asked = 0; // how often the status was asked for
     PromptStyle style() const override { return PromptStyle::instruct; }
     Future<QString> complete(const CompletionRequest&) override { return Future<QString>::ready(QString()); }
-    Future<ProviderStatus> status() override { return Future<ProviderStatus>::ready(answer); }
+    Future<ProviderStatus> status() override
+    {
+        ++asked;
+        return Future<ProviderStatus>::ready(answer);
+    }
     Future<QStringList> models() override { return Future<QStringList>::ready(QStringList{}); }
 };
 
@@ -112,6 +117,35 @@
               ProviderStatus::ready(QStringLiteral("The on-device model fills in until you download it.")));
     EXPECT_TRUE(await(provider.models()).value().isEmpty());
     EXPECT_EQ(provider.style(), PromptStyle::raw);
+    EXPECT_GT(standIn.asked, 0);
+}
+
+// A ready model speaks for itself: whatever the stand-in would say, it isn't even asked.
+TEST_F(BuiltInProviderTest, AReadyModelsStatusNeverAsksTheStandIn)
+{
+    makeReady();
+    const ProviderStatus downloaded = ProviderStatus::ready(QStringLiteral("Downloaded"));
+    BuiltInProvider provider(*store, &standIn, runtime(), clock);
+    for (const ProviderStatus& answer : {ProviderStatus::ready(QStringLiteral("Ready")),
+                                         ProviderStatus::unavailable(QStringLiteral("no"))}) {
+        standIn.answer = answer;
+        EXPECT_EQ(await(provider.status()).value(), downloaded);
+    }
+    EXPECT_EQ(standIn.asked, 0);
+
+    // The same without a stand-in.
+    BuiltInProvider alone(*store, nullptr, runtime(), clock);
+    EXPECT_EQ(await(alone.status()).value(), downloaded);
+}
+
+TEST_F(BuiltInProviderTest, WithoutAStandInNothingFillsInBeforeTheDownload)
+{
+    install(QString::fromStdString(test::tinyModelPath()), false);
+    BuiltInProvider provider(*store, nullptr, runtime(), clock);
+    EXPECT_EQ(await(provider.status()).value(),
+              ProviderStatus::unavailable(QStringLiteral("Download the model to start")));
+    EXPECT_TRUE(await(provider.complete(request(kPrompt))).isProviderError());
+    EXPECT_TRUE(await(provider.models()).value().isEmpty());
 }
 
 TEST_F(BuiltInProviderTest, CompletesWithPartialTextsOnTheMainThread)
